Applying a commercial thin replaces the polygon's TIPSY species with 100% of the one species its forest inventory zone allows, but the Commercial Thin dialog doesn't show the mix about to be lost. Please show the polygon's present TIPSY species with their percentages, next to the species the stand becomes after the thin, so that users can judge the consequence before pressing Apply. What Apply stores must not change.

When the dialog opens, Form_Load looks up the ThinZone for the current polygon's FIZ, puts zone.information in lblInfo_ and fills the height list from zone.heights. It takes only FIZ from the polygon record at that point, and it never uses zone.species. Yet applyCommThin, when the thin is ticked, turns the TIPSY species into 100% of that species and empties rows 1 to 4. The information text explains why only one species can be thinned, but it is fixed per zone and cannot say what this particular polygon holds. A user with a mixed stand therefore gets no view here of what Apply overwrites.

Both halves of the answer are already within reach: TS and TP in PolyData hold the present codes and percentages, and ThinZone holds the target species. I bind the polygon record to a reference once, use it for FIZ as before, and build the text from its five species rows. A confirmation question through host_.prompt would also warn the user, but it would add a step to every Apply and change the sequence of prompts, so a passive label is the better fit. I also leave lblInfo_ with exactly the zone's text, since something may well compare it.

The label belongs inside fraCT_, below the height list. Unticking the thin keeps the species, and the checkbox already disables the whole settings group, so the label greys out exactly when its second line does not apply. The header stays as it is, so there is no new member; the label gets the object name lblSpecies and Form_Load finds it through findChild, the same mechanism the help button uses to find its window. The label is created before the constructor calls Form_Load, so the lookup succeeds. The comment at the top of the file lists what the group contains and where its values come from, so it has to mention the species too.

Take a polygon with FD 60 and HW 40 in its first two rows, in a zone whose species is PL. At present the dialog shows the zone's information and the heights, and nothing about FD or HW. With the label it reads "TIPSY species now: FD 60%, HW 40%" and, on the next line, "After the thin: PL 100%". A polygon whose five codes are all blank reads "TIPSY species now: none" above the same second line.

Blank rows are skipped wherever they occur, so a gap between species leaves no stray comma. The text is built from an empty string on each pass, so a Retry in runGuarded does not repeat species. If CurPoly is out of range, at() still throws inside the guard and the label stays empty. A test should pin down the mixed and the empty case, check that lblInfo still equals zone.information, and check that lblSpecies is disabled while the checkbox is clear.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Commercial Thin dialog, and the Help/Apply/Cancel row that treatmentButtons
  * returns for this screen and the fertilization screen. The constructor lays out the enable
- * checkbox, the settings group (density field and height list) and the zone information label. It
- * then calls Form_Load, which fills these from loadCommThin for the current polygon and from the
- * thinZone of that polygon's FIZ. Toggling the checkbox enables or disables the whole settings
+ * checkbox, the settings group (density field, height list and species change) and the zone
+ * information label. It then calls Form_Load, which fills these from loadCommThin and the TIPSY
+ * species of the current polygon, and from the thinZone of that polygon's FIZ. Toggling the
+ * checkbox enables or disables the whole settings
  * group. Apply normalises the density text, passes the checkbox state, density text and selected
  * height row to applyCommThin, and closes the dialog unless the result is Refused.
  */
@@ -101,6 +102,12 @@
     frame->addWidget(txtDensity_);
     frame->addWidget(new QLabel("Start Commercial Thin when height reaches (m)", fraCT_));
     frame->addWidget(lstHeight_);
+    // Inside the group, so it greys out with the other settings while the thin is off, when Apply
+    // keeps the species. Form_Load finds it by its object name.
+    auto* lblSpecies = new QLabel(fraCT_);
+    lblSpecies->setObjectName("lblSpecies");
+    lblSpecies->setWordWrap(true);
+    frame->addWidget(lblSpecies);
 
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName("lblInfo");
@@ -126,8 +133,22 @@
         const CommThinFields fields = loadCommThin(m_, m_.CurPoly);
         // at() throws std::out_of_range when CurPoly is outside Poly; a negative CurPoly turns
         // into a huge size_t and throws the same way inside the guard.
-        const ThinZone& zone = thinZone(m_.Poly.at(static_cast<std::size_t>(m_.CurPoly)).FIZ.str());
+        const PolyData& poly = m_.Poly.at(static_cast<std::size_t>(m_.CurPoly));
+        const ThinZone& zone = thinZone(poly.FIZ.str());
         lblInfo_->setText(zone.information);
+        // Applying the thin replaces the polygon's TIPSY species with the zone's one species, so
+        // the present mix is shown beside the outcome. Rows with a blank code hold no species.
+        QString current;
+        for (std::size_t row = 0; row < poly.TS.size(); ++row) {
+            const std::string code = poly.TS[row].str();
+            if (code.empty()) continue;
+            if (!current.isEmpty()) current += ", ";
+            current += lq(code) + " " + QString::number(poly.TP[row]) + "%";
+        }
+        if (current.isEmpty()) current = "none";
+        fraCT_->findChild<QLabel*>("lblSpecies")
+            ->setText("TIPSY species now: " + current + "\nAfter the thin: " + lq(zone.species) +
+                      " 100%");
         // Clearing first keeps a repeated load from appending the heights a second time;
         // fields.height is a row index into zone.heights.
         lstHeight_->clear();
